The phase names used in the log and the points for each score type are plain lists matched to their enumerations by position alone. If an enumerator is inserted or two entries are swapped, the code still compiles, then logs the wrong phase or awards the wrong points. The build should reject a list whose order disagrees with its enumeration. Log texts and points must stay as they are.

Both tables are indexed by an enumerator's integer value, but neither says which enumerator an entry belongs to. `kGameStateNames` is a row of 18 strings, and the only protection for its order is a comment saying that the names stand in enumerator order. `kPoints` is weaker still: it is `{6, 4, 3, 2, 2, 1, 6, 3}`, and its comment names only three of the eight score types. The bound checks in `GameStateName` and `GetPointsForScoreType` catch a value outside the table, but they cannot notice a value inside it that reads its neighbour's entry.

Suppose a new score type is inserted directly after `BigSafety`, which today has the value 1. `FieldGoal` then moves from 2 to 3 and scores 2 points instead of 3, while `DefensiveFG` moves from 7 to 8, falls outside the table and scores 0. All of this compiles. The score routine in the match code takes its points from `GetPointsForScoreType`, so the error would probably reach the scoreboard. A swap of "HalfOver" and "GameOver" in the names is less harmful but just as quiet: the log would report the wrong phase.

I want each entry to carry its enumerator, so that the compiler can compare that enumerator's value with the entry's index. Each table becomes an array of pairs, and one constexpr function, `StandsInEnumOrder`, serves both through a `static_assert`. With the inserted score type, the pair at index 2 names `FieldGoal`, whose value is now 3, so the build stops. A `switch` for each table would also tie entries to enumerators, but it would replace the indexed lookup and the single bound check that already handle negative and oversized values. Keeping the arrays leaves that path alone: an unknown phase still prints its number and an unknown score type still gives 0.

The array sizes stay written out as 18 and 8, which helps with a dropped entry. If the last one is left out, the array fills that place with a zero enumerator, and zero does not equal the final index, so the check fails there too. Two mistakes remain possible. An enumerator appended at the end of an enumeration leaves every existing pair in order, so it passes the check and gets the out-of-range answer until someone extends the table. The check also cannot tell whether the text or the points beside an enumerator are right, although a mistake there is much easier to spot once the two stand together.

Nothing changes at run time for valid input: `Touchdown` still gives 6, `BigSafety` 4 and `ExtraPoint` 1, and the phase names are the same strings. The order check needs no runtime test, because a build that succeeds has already passed it. What a test should pin down is the points for all eight score types, a zero for a value such as 8, and the exact log text of a phase change. `std::pair` needs `<utility>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace gridiron {
 
@@ -15,12 +16,36 @@
 // in paired player1 and player2 fields, and the accessors choose between them through IsPlayer1.
 // Roles, quarter and draft pool are not stored but worked out on each call from activeTeam,
 // gameState, half, the hand counts and the pick counts. SetGameState changes the phase, which the
-// quarter, pool and flag rules then read. The names here stand in enumerator order, because the
-// log indexes them by value.
-constexpr std::array<std::string_view, 18> kGameStateNames = {"Idle", "Player1ChooseAudible",
-	"Player2ChooseAudible", "NormalPlay", "DefensiveAudible", "LastPlayOfHalf", "HalfOver", "GameOver",
-	"OffensiveAudible", "Injury", "Overtime", "PregameDraftStage1", "PregameDraftStage2",
-	"PregameDraftStage3", "PregameSoloDraft", "HalftimeDraft", "HalftimeDraftDiscard", "TakeKneeDiscards"};
+// quarter, pool and flag rules then read.
+
+// Whether each pair of a table stands at the index that its enumerator's value gives, as a table
+// indexed by that value needs.
+template <class Enum, class Entry, std::size_t N>
+constexpr bool StandsInEnumOrder(const std::array<std::pair<Enum, Entry>, N> &table)
+{
+	for(std::size_t i = 0; i < N; ++i)
+	{
+		if(static_cast<std::size_t>(table[i].first) != i)
+			return false;
+	}
+	return true;
+}
+
+using State = GameControl::GameStates;
+
+// The phases' names, which the log indexes by value.
+constexpr std::array<std::pair<State, std::string_view>, 18> kGameStateNames = {{
+	{State::Idle, "Idle"}, {State::Player1ChooseAudible, "Player1ChooseAudible"},
+	{State::Player2ChooseAudible, "Player2ChooseAudible"}, {State::NormalPlay, "NormalPlay"},
+	{State::DefensiveAudible, "DefensiveAudible"}, {State::LastPlayOfHalf, "LastPlayOfHalf"},
+	{State::HalfOver, "HalfOver"}, {State::GameOver, "GameOver"},
+	{State::OffensiveAudible, "OffensiveAudible"}, {State::Injury, "Injury"},
+	{State::Overtime, "Overtime"}, {State::PregameDraftStage1, "PregameDraftStage1"},
+	{State::PregameDraftStage2, "PregameDraftStage2"}, {State::PregameDraftStage3, "PregameDraftStage3"},
+	{State::PregameSoloDraft, "PregameSoloDraft"}, {State::HalftimeDraft, "HalftimeDraft"},
+	{State::HalftimeDraftDiscard, "HalftimeDraftDiscard"}, {State::TakeKneeDiscards, "TakeKneeDiscards"},
+}};
+static_assert(StandsInEnumOrder(kGameStateNames), "kGameStateNames must follow GameStates");
 
 // A phase's name for the log; a value outside the enumeration prints its number.
 std::string GameStateName(GameControl::GameStates state)
@@ -29,7 +54,7 @@
 	// ends.
 	auto index = static_cast<std::size_t>(state);
 	if(index < kGameStateNames.size())
-		return std::string(kGameStateNames[index]);
+		return std::string(kGameStateNames[index].second);
 	return std::to_string(static_cast<int>(state));
 }
 
@@ -194,11 +219,16 @@
 
 int GameControl::GetPointsForScoreType(ScoreType scoreType)
 {
-	// Indexed by ScoreType value: Touchdown gives 6, BigSafety 4, DefensiveFG 3. A value outside
-	// the table scores 0.
-	static constexpr std::array<int, 8> kPoints = {6, 4, 3, 2, 2, 1, 6, 3};
+	// Indexed by ScoreType value. A value outside the table scores 0.
+	static constexpr std::array<std::pair<ScoreType, int>, 8> kPoints = {{
+		{ScoreType::Touchdown, 6}, {ScoreType::BigSafety, 4},
+		{ScoreType::FieldGoal, 3}, {ScoreType::TwoPointConversion, 2},
+		{ScoreType::Safety, 2}, {ScoreType::ExtraPoint, 1},
+		{ScoreType::DefensiveTD, 6}, {ScoreType::DefensiveFG, 3},
+	}};
+	static_assert(StandsInEnumOrder(kPoints), "kPoints must follow ScoreType");
 	auto index = static_cast<std::size_t>(scoreType);
-	return index < kPoints.size() ? kPoints[index] : 0;
+	return index < kPoints.size() ? kPoints[index].second : 0;
 }
 
 int GameControl::GetQuarter() const
